Add a test for the user who answers No when Fixwell.exe asks whether to update an installed product that could be updated. Declining should leave the installed files, the shared folder and the driver as they were, and a later run answered Yes should complete the update. If declining does alter files, the failure should name them, because a bare "false" gives no starting point.

The question box is the user's chance to back out, so answering No must be harmless. The second-start test that ends just above the new one shows a run answered Yes going through to an installed Tessaline.exe with no Fixwell.jnl left. I want the same layout with the opposite answer, on an installation with nothing wrong with it. RunFixwell already takes the answer to give as its third argument, so driving the No case needs no change to how the boxes are handled.

Contents already gives a map from each regular file's relative path to its bytes, and comparing two such maps is enough to detect a change. Wrapped in EXPECT_TRUE, though, that comparison fails with nothing but false, and the maps hold whole programs, so printing them with EXPECT_EQ would bury the answer. I therefore add a small function, Changed, which takes two of these maps and returns the paths that are missing from the second, hold other bytes there, or appear only in the second. Comparing its result with an empty vector prints just the paths. Suppose a declined run left inst\Fixwell.jnl behind. Comparing the maps directly gives false, while Changed gives a vector holding inst\Fixwell.jnl. If QRV3.dll were replaced as well, going from "old QRV3.dll" to "new QRV3.dll", inst\QRV3.dll would be in the vector too. Two equal maps give an empty vector.

The test takes its listings of scratch and common after LayOut and before the run, so the files the fixture writes do not count as changes. Listing scratch as a whole covers the update's own files in source as well as the installation in inst. The driver goes to a system folder outside both, so it needs its own check that KorvaDx.sys is absent.

I am careful about what I expect of the boxes after No. The first must be "Update to Ver.2.0.3?", since otherwise the run was refused earlier and the test would pass without declining anything. The completion text must not appear. Whether the tool shows a closing message after a No still has to be checked, so I do not pin the complete list of texts. ASSERT_FALSE on an empty list comes before front(), so a tool that fails to start ends the test cleanly.

The second half runs the tool again in the same folder with the default answer, which is Yes. It expects exactly the question and kCompleted, then the new Tessaline.exe and QRV3.dll in place and no journal. This matters because a declined run could leave some state that the file listings miss, such as something still held in the system, and block the next attempt. I leave the existing comparisons in other tests alone: their checks are sound, and the new function is there if one of them needs a clearer failure.

@@ -52,6 +52,21 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = Bytes(entry.path());
     return files;
+}
+
+// The paths of the files that are not the same in two such listings: gone,
+// holding other bytes, or new.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before)
+        if (const auto now = after.find(path); now == after.end() || now->second != bytes)
+            changed.push_back(path);
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            changed.push_back(file.first);
+    return changed;
 }
 
 // A folder that the runner named in `variable`, as Unix path, under Wine's Z: drive.
@@ -411,6 +426,28 @@
               second);
     EXPECT_EQ((std::vector<std::string>{"Update to Ver.2.0.3?", kCompleted}), first);
     EXPECT_TRUE(Bytes(source / "Tessaline.exe") == Bytes(inst / "Tessaline.exe"));
+    EXPECT_FALSE(fs::exists(inst / "Fixwell.jnl"));
+}
+
+// The question answered No: nothing is installed and no file changes; a
+// later run answered Yes then updates as it would have at first.
+TEST_F(FixwellRun, AnsweredNoItChangesNothingAndALaterRunUpdates)
+{
+    const fs::path source = scratch / "new", inst = scratch / "inst";
+    LayOut(source, inst, inst);
+    const auto before = Contents(scratch), commonBefore = Contents(common);
+
+    const std::vector<std::string> declined = RunFixwell(source, {}, IDNO);
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ("Update to Ver.2.0.3?", declined.front());
+    EXPECT_EQ(0, std::count(declined.begin(), declined.end(), kCompleted));
+    EXPECT_EQ(std::vector<std::string>{}, Changed(before, Contents(scratch)));
+    EXPECT_EQ(std::vector<std::string>{}, Changed(commonBefore, Contents(common)));
+    EXPECT_FALSE(fs::exists(drivers / "KorvaDx.sys"));
+
+    EXPECT_EQ((std::vector<std::string>{"Update to Ver.2.0.3?", kCompleted}), RunFixwell(source));
+    EXPECT_TRUE(Bytes(source / "Tessaline.exe") == Bytes(inst / "Tessaline.exe"));
+    EXPECT_EQ("new QRV3.dll", Bytes(inst / "QRV3.dll"));
     EXPECT_FALSE(fs::exists(inst / "Fixwell.jnl"));
 }
 
